The time limit option takes only a bare count of seconds, so a limit of an hour and a half has to be typed as 5400. Let users give the limit in seconds, minutes or hours with a trailing s, m or h, while plain numbers keep meaning seconds.

Today parse_time_limit passes its whole argument to parse_integer_arg with accept_suffix set to false, then multiplies the result by 1000000. So "30" gives 30000000 ticks, but "90m" is not an integer and is refused. Long recordings are where a limit matters most, and there the user has to work out the seconds by hand.

Setting accept_suffix to true is no answer. That parser knows K and M as multipliers of a thousand and a million, so "90m" would mean ninety million seconds. I therefore look at the last character myself, map it to 1, 60 or 3600 seconds, copy the digits before it into a small local buffer and hand that to parse_integer_arg as before. With this, "90m" becomes 90 * 60 * 1000000, which is 5400000000 ticks, and "30" still gives 30000000. The multiplication starts from a vl_tick, which is 64 bits wide, so the larger products fit.

The present bound is 0x7FFFFFFF seconds, and I want it to hold whatever the unit is. Dividing it by the unit does that: hours stop at 596523, so "600000h" is refused. A lone "m" has no digits, so it is not treated as a suffix and reaches the integer parser whole, where it still fails. The same happens to text too long for the buffer, so nothing is truncated into a valid number. Hexadecimal input is safe, because s, m and h are not hex digits. One small effect is that a bad number before a valid unit is probably logged without its unit letter.

A test should pin "30", "30s", "90m" and "2h" to their tick values, "596523h" as accepted and "596524h" as refused, and "m" and "5x" as refused with the output untouched. "0m" should give 0, which means no limit, just as "0" does. Only lowercase letters count as units. The option's help text probably speaks of seconds only, and that still has to be checked separately.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of command-line option values into typed settings. Numeric options go through
  * parse_integer_arg, which parses, range-checks and logs a named error. Small wrappers fix each
- * option's range and label, and the time options scale the number into vl_tick units. Word options
+ * option's range and label, and the time options scale the number into vl_tick units; the time
+ * limit also takes a unit suffix (s, m or h). Word options
  * are looked up in static named_value tables through find_named_value and parse_named, which casts
  * the matched int to the target enum. Shortcut modifiers are split twice: commas separate
  * alternatives and plus signs join keys inside one. Refusals log and return false, and most
@@ -130,11 +131,23 @@
     return parse_milliseconds(s, tick, 1000, "audio output buffer");
 }
 
-// Takes seconds, not milliseconds, at 1000000 ticks each, so "30" gives 30000000.
+// Takes seconds, not milliseconds, at 1000000 ticks each, so "30" gives 30000000. A trailing 's',
+// 'm' or 'h' selects seconds, minutes or hours, so "90m" gives 5400000000. The upper bound is
+// 0x7FFFFFFF seconds in any unit.
 bool parse_time_limit(const char* s, vl_tick* tick) {
-    long seconds;
-    if (!parse_integer_arg(s, &seconds, false, 0, 0x7FFFFFFF, "time limit")) return false;
-    *tick = (vl_tick) seconds * 1000000;
+    char number[24];
+    size_t len = strlen(s);
+    // A lone letter or a text too long for number is parsed whole, so the letter refuses it.
+    char suffix = len > 1 && len <= sizeof(number) ? s[len - 1] : '\0';
+    long unit = suffix == 'h' ? 3600 : suffix == 'm' ? 60 : 1;
+    if (unit > 1 || suffix == 's') {
+        memcpy(number, s, len - 1);
+        number[len - 1] = '\0';
+        s = number;
+    }
+    long value;
+    if (!parse_integer_arg(s, &value, false, 0, 0x7FFFFFFF / unit, "time limit")) return false;
+    *tick = (vl_tick) value * unit * 1000000;
     return true;
 }
 
